draw_outlines can draw a whole superimposed tracing or the outlines of a single code, with nothing in between. A caller that wants the anatomical structures in one line style and the other outlines in another has to call once per code, and the codes of the other outlines have no upper end. Let Outlines::only also take -2 for the structures, hand-drawn or from stored splines, and -3 for the other outlines. These two values then no longer single out a trace whose own code is -2 or -3. Results for other values stay the same.

draw_outlines filters through one small lambda, wanted, which accepts a code when outlines.only is -1 or equals that code. Both halves of the function use it: the loop over the hand-drawn traces and the loop over the stored splines. So a caller has two choices, everything or exactly one code. Each call also takes a single LineStyle and a single Stroke, so everything drawn by one call looks the same.

That is awkward as soon as structures and other outlines should look different. For the structures a caller can make eight calls, with only running from 0 to 7, and each call walks all the trace entries again. For the other outlines even that does not work cleanly, because the loop draws any code from trace_code::first_other upward and sets no upper limit. The caller would have to read the codes out of the trace store first, which is knowledge this function already has.

The field only is an int whose value -1 already means a group rather than a code, so the natural extension is two more reserved negative values: -2 for the structures and -3 for the other outlines. A separate parameter or a new member of Outlines would be more explicit, but both belong to the declaration that callers share. Reserved values leave every existing call compiling as it stands, and a caller that leaves only alone keeps the default of -1.

The cost is that negative numbers are not entirely free today. The trace loop deliberately draws entries with negative codes like structures without marking anything as covered, so only equal to -2 currently selects a trace coded -2, and -3 selects one coded -3. After the change, -2 still draws a trace coded -2, but together with the rest of the structures. With -3, a trace coded -3 is not drawn, since it counts as a structure. I accept this because such codes name no structure, but it is a visible difference and belongs in the request. Values from -4 downward still select by equality.

The grouping has to agree with what the loop draws. At present the loop compares code with trace_code::structures and with trace_code::first_other in two separate conditions, and the codes between them are skipped. If the filter repeated those comparisons, the two could drift apart. I therefore classify a code once, as structure, tooth or other, in kind_of, and let both the filter and the loop use that classification. The loop then leaves teeth out early, marks a structure when its code is not negative, and draws whatever remains, which is the same set as before.

Take a store with used entries coded 2, 9, 12 and 15, and a spline record in which only structure 5 is enabled. With only at -2, the present lambda compares -2 with each code, finds no match, and nothing is drawn. With the new filter, the trace coded 2 is drawn and structure 2 is marked as covered. The spline loop then reaches structure 5, which has no trace and is enabled, and passes both of its splines on for drawing. The entries coded 9, 12 and 15 are left out.

With only at -3 and the same data, the present code again draws nothing. The new code draws the traces coded 12 and 15, and the spline loop rejects each structure before it asks the record whether that structure is enabled. With only at -1, the result is the same before and after: traces 2, 12 and 15, then the splines of structure 5. With only at 9, nothing is drawn either way, because teeth are not this function's job.

The covering rule needs no special handling. Under -2 every trace of a structure passes the filter, so hand_traced is filled just as it is under -1, and a structure with a trace does not get its stored splines drawn on top. That matters for Stroke::rubber_band, which works by exclusive or: where a trace and a spline overlapped, they could erase each other. A call with -2 followed by one with -3 therefore covers the same outlines as a single call with -1. The order differs, however, because the splines of the first call come before the other outlines of the second.

The boundaries are the place to go wrong, and they can be checked at compile time, as this file already does for its offsets. I assert that 7 belongs to the structures and 8 does not, that 12 belongs to the other outlines and 11 does not, and that a negative code counts as a structure. A drawing test should then compare -2 with the eight single-code calls on a store without negative codes. It should also check that -3 draws no spline even when structures are enabled, and that -1 and single codes give what they give today.

The comment on only in the declaration of Outlines mentions -1 alone, so I describe the new values directly above draw_outlines and in the overview at the top of the file. tool/api/CCalcTool_traces.cpp calls draw_outlines, and it probably hands the application's selection on unchanged. Whether it filters negative values first still has to be checked before the application relies on -2 and -3. Nothing in the stored records changes, since the selection exists only in the call.

@@ -4,6 +4,7 @@
  * stored as two twelve-entry tables, the first splines and then the second, indexed by which * 12
  * + structure. draw_outlines first draws hand-drawn traces and notes which structures they cover.
  * It then reads stored splines through StructureRecord only for the structures left uncovered.
+ * Outlines::only narrows both steps to one code, to the structures or to the other outlines.
  */
 #include "tool/tracing/structures.h"
 
@@ -15,6 +16,12 @@
 namespace tracing {
 
 namespace {
+
+// Values of Outlines::only that ask for more than one code. Any other value asks for the code equal
+// to it.
+constexpr int every_outline = -1;
+constexpr int every_structure = -2;
+constexpr int every_other_outline = -3;
 
 // Byte offsets; the tables have room for twelve structures, of which eight are drawn.
 constexpr std::size_t table_size = 12;
@@ -31,6 +38,33 @@
 constexpr std::size_t second_points_offset = points_offset + table_size * spline_size;
 constexpr std::size_t splines_end = second_points_offset + table_size * spline_size;
 static_assert(spline_size == 264 && second_points_offset == 3504 && splines_end == 6672);
+
+enum class OutlineKind { structure, tooth, other };
+
+// Negative codes count as structures. Teeth are the codes from trace_code::structures up to
+// first_other.
+constexpr OutlineKind kind_of(int code) {
+  if (code < trace_code::structures) return OutlineKind::structure;
+  return code < trace_code::first_other ? OutlineKind::tooth : OutlineKind::other;
+}
+
+// Whether a value of Outlines::only asks for outlines of this code.
+constexpr bool asks_for(int only, int code) {
+  switch (only) {
+    case every_outline:
+      return true;
+    case every_structure:
+      return kind_of(code) == OutlineKind::structure;
+    case every_other_outline:
+      return kind_of(code) == OutlineKind::other;
+    default:
+      return only == code;
+  }
+}
+// The teeth, 8 to 11, belong to neither group.
+static_assert(asks_for(every_structure, 7) && !asks_for(every_structure, 8));
+static_assert(asks_for(every_other_outline, 12) && !asks_for(every_other_outline, 11));
+static_assert(asks_for(every_structure, -3) && !asks_for(every_other_outline, -3));
 
 }  // namespace
 
@@ -67,23 +101,26 @@
   std::memset(bytes + second_points_offset, 0, splines_end - second_points_offset);
 }
 
+// outlines.only: -1 draws everything, -2 the structures from traces and stored splines, -3 the other
+// outlines, which have no splines. So structures and other outlines can each have a line of their own.
 void draw_outlines(CDC &dc, const Outlines &outlines, const Superimposition &on, const LineStyle &line,
                    Stroke stroke) {
   std::array<bool, trace_code::structures> hand_traced{};
-  const auto wanted = [&](int code) { return outlines.only == -1 || outlines.only == code; };
+  const auto wanted = [&](int code) { return asks_for(outlines.only, code); };
   for (int i = 0; i < trace_entries; ++i) {
     const TraceEntry entry = trace_entry(outlines.traces, i);
     if (!entry.used() || !wanted(entry.code())) continue;
     const int code = entry.code();
-    const bool structure = code < trace_code::structures;
-    if (structure && code >= 0) hand_traced[static_cast<std::size_t>(code)] = true;
-    // Negative codes are drawn like structures but mark nothing. Codes from trace_code::structures
-    // up to first_other are not drawn here.
-    if (structure || code >= trace_code::first_other)
-      draw_superimposed_trace(dc, entry, on, outlines.reference, line, stroke);
+    const OutlineKind kind = kind_of(code);
+    // Teeth are not drawn here, even when their code is asked for.
+    if (kind == OutlineKind::tooth) continue;
+    // Negative codes are drawn like structures but mark nothing.
+    if (kind == OutlineKind::structure && code >= 0) hand_traced[static_cast<std::size_t>(code)] = true;
+    draw_superimposed_trace(dc, entry, on, outlines.reference, line, stroke);
   }
   const StructureRecord record(outlines.splines);
   for (int k = 0; k < trace_code::structures; ++k) {
+    // Under every_other_outline no k is wanted, so the record is not read at all.
     if (hand_traced[static_cast<std::size_t>(k)] || !wanted(k) || !record.enabled(k)) continue;
     for (const int which : {0, 1}) {
       const StructureSpline spline = record.spline(k, which);
